Several checks in the blob tests cannot notice the faults they are there to catch. A number field that overruns the blob is only read where the blob's own bytes are zero, text writes are mostly judged by reading the same slot back, a refused write is checked at one byte, growth is checked at the first new byte, and a null result would count as "another blob". Please make these checks fail when an accessor clips, overruns or leaves bytes unfilled. These layouts describe stored settings, so a stray byte silently changes a neighbouring setting.

The problem is in the expectations of these tests, not in the accessors. Each expectation states a boundary: a field past the end reads as 0, a text stays in its slot, a short blob is not written, a grown blob is filled. Several of them observe the boundary in a way that gives the same answer when it is broken, so the suite can stay green over a regression it claims to guard against.

The clearest case is the number read at BlobField{14, 4}. The check just before it requires blob.Data()[14] to be 0, and byte 15 is probably 0 as well. Suppose BlobNumber clipped the field and returned the two bytes that exist, instead of refusing it. On this blob it would return 0, which is exactly what the expectation wants. On a 16-byte blob filled with 0xFF the same faulty read gives 0xFFFF, while the documented behaviour still gives 0. The fill decides whether the check means anything, so I want a second blob made with 0xFF.

The text checks have a related flaw. ReadSlotText stops at the first NUL or at the slot's end, so it hides whatever a writer does beyond that point. After WriteUnterminatedText stores "0101" padded with '0' in kScoFlags, the read returns sixteen characters even if a seventeenth was written into kScoField8. For "Line four" the read returns nine characters whether the writer cleared the remaining eleven bytes of the slot or only the first of them, although the header promises that the rest is filled with NULs.

I therefore need a view of the blob that does not go through the accessors under test. A small local helper that returns the raw bytes of a BlobField as a std::string does this: gtest prints both strings on a mismatch, and expected values are easy to build with std::string(n, fill). It returns an empty string when the field does not fit in the blob, so a blob of the wrong size produces a failed comparison instead of a read outside the vector. Spot checks with Data()[n] would also work, but each one covers a single byte, and that is the weakness I am removing.

With it, the last opening line can be compared with "Line four" followed by eleven NULs, which is the full 20 bytes of the slot. The line before it must still be twenty 0xFF bytes, and kPriMode, which starts right after the last line, must still read 0xFF. For kScoFlags the neighbours are kScoField6 at offset 312 and kScoField8 at offset 329, on either side of the 16 bytes starting at 313. For kEsnText the following field is already checked, so I add the five bytes at offsets 4 to 8 that lie before it.

The short blob case checks only byte 9 after a write that must be refused. A writer that stored something later in the slot would pass, for example one that padded the tail before noticing that the slot does not fit. Comparing all 25 bytes with 'x' closes that. I also write to the slot at offset 30, which lies wholly outside, and require the size to remain 25, because growing the blob would be another wrong way to handle that request and the raw comparison of the first 25 bytes alone would not show it.

Growth has the same shape. After the grow to 2732 bytes only byte 100 is checked, so a fill that covered just the start of the new part would be accepted. The new part is 2632 bytes long and can be compared as a whole. For the profile node, the first 100 bytes must be 0x00 and the 716 bytes after them 0xFF, which pins the point where the two fill bytes meet. These comparisons include byte 100, so replacing the single-byte expectations loses nothing.

The last two look-ups in the group test need care too. EXPECT_NE against made is satisfied by a null pointer. The count of two blobs that follows would probably catch a plain failure to create, but the expectation itself proves little. I hold the result in a variable, assert that it is not null, and then check its kind and size. The look-up that asks for 10 bytes is dereferenced directly today; comparing it with made first shows that the existing blob is returned, and its length and byte 5 can then be checked on made.

For numbers I also want the accepted side of the limit. BlobField{12, 4} ends exactly at byte 16, so it must be written and read back as 0x12345678, and the twelve bytes before it must stay 0xFF. Without this, an accessor that refused every field touching the last byte would satisfy all the past-the-end checks. BlobFloat and SetBlobFloat come under the same header comment as the integer pair, so they get the same refused read and write at offset 14.

One assumption remains: a field that starts inside the blob and ends outside counts as beyond its data for reads as well as writes. The header uses one phrase for both, and the present test already expects a refused write and a zero at offset 14, so I take that as the contract. I leave WriteUnterminatedText on a partly reached slot alone, because the header does not spell out that case as clearly.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The bytes of a field as they stand in the blob, NULs and all: a value read back through the
+// accessors does not show what was written beside it. Empty when the field does not fit.
+std::string RawBytes(const Blob& blob, BlobField field) {
+    if (field.End() > blob.Size())
+        return "";
+    return std::string(blob.Data() + field.offset, blob.Data() + field.End());
+}
 
 TEST(BlobTest, FetchCreatesFilledGrowsShortOnesAndOnlyLooksUpWhenAsked) {
     Group group;
@@ -25,10 +35,16 @@
     EXPECT_EQ(scan_fetch_blob(&group, trunk_settings_layout::kKind, 0, 2732), made);
     EXPECT_EQ(made->Size(), 2732u);
     EXPECT_EQ(made->Data()[5], 7);
-    EXPECT_EQ(made->Data()[100], 0xFF);
-    // A longer one keeps its length; another kind is another blob.
-    EXPECT_EQ(scan_fetch_blob(&group, trunk_settings_layout::kKind, 255, 10)->Size(), 2732u);
-    EXPECT_NE(scan_fetch_blob(&group, ar8200_layout::kKind, 255, ar8200_layout::kSize), made);
+    EXPECT_EQ(RawBytes(*made, BlobField{100, 2632}), std::string(2632, '\xFF')) << "filled to the end";
+    // A longer one keeps its length and bytes; another kind is another blob.
+    EXPECT_EQ(scan_fetch_blob(&group, trunk_settings_layout::kKind, 255, 10), made);
+    EXPECT_EQ(made->Size(), 2732u);
+    EXPECT_EQ(made->Data()[5], 7);
+    Blob* other = scan_fetch_blob(&group, ar8200_layout::kKind, 255, ar8200_layout::kSize);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, made);
+    EXPECT_EQ(other->m_kind, ar8200_layout::kKind);
+    EXPECT_EQ(other->Size(), ar8200_layout::kSize);
     EXPECT_EQ(group.Blobs().size(), 2u);
 }
 
@@ -40,7 +56,8 @@
     EXPECT_EQ(root.FetchBlob(global_settings_layout::kKind, 0xFF, global_settings_layout::kSize), node);
     EXPECT_EQ(node->Size(), 816u);
     EXPECT_EQ(node->Data()[99], 0x00);
-    EXPECT_EQ(node->Data()[100], 0xFF);
+    EXPECT_EQ(RawBytes(*node, BlobField{0, 100}), std::string(100, '\0')) << "the first fill stays";
+    EXPECT_EQ(RawBytes(*node, BlobField{100, 716}), std::string(716, '\xFF')) << "the rest has the second";
     EXPECT_EQ(node->Type(), OBJECT_TYPE_DRM_BLOB);
     EXPECT_EQ(root.List().size(), 1u);
 }
@@ -55,10 +72,16 @@
     WriteSlotText(*node, kEsnText, "0123456789ABCDEFGHIJKLMN");
     EXPECT_EQ(ReadSlotText(*node, kEsnText), "0123456789ABCDEFGHI") << "19 characters and the NUL";
     EXPECT_EQ(BlobNumber(*node, kBklLevel), 0xFFu) << "the next field is untouched";
+    EXPECT_EQ(RawBytes(*node, BlobField{4, 5}), std::string(5, '\xFF')) << "and so are the bytes before";
     WriteUnterminatedText(*node, kScoFlags, "0101", '0');
     EXPECT_EQ(ReadSlotText(*node, kScoFlags), "0101000000000000");
+    EXPECT_EQ(BlobNumber(*node, kScoField6), 0xFFu);
+    EXPECT_EQ(BlobNumber(*node, kScoField8), 0xFFu) << "the padding ends with the slot";
     WriteSlotText(*node, kOpeningMessage.At(3, 20), "Line four");
     EXPECT_EQ(ReadSlotText(*node, kOpeningMessage.At(3, 20)), "Line four");
+    EXPECT_EQ(RawBytes(*node, kOpeningMessage.At(3, 20)), "Line four" + std::string(11, '\0'));
+    EXPECT_EQ(RawBytes(*node, kOpeningMessage.At(2, 20)), std::string(20, '\xFF'));
+    EXPECT_EQ(BlobNumber(*node, kPriMode), 0xFFu) << "the NULs end with the slot";
 
     // The last quick-key set name ends where the reserved bytes begin.
     DRMBlob* names = root.FetchBlob(quick_key_names_layout::kKind, 0xFF, quick_key_names_layout::kSize);
@@ -71,7 +94,9 @@
     Blob shortBlob(1, 25, 'x');
     EXPECT_EQ(ReadSlotText(shortBlob, kEsnText), std::string(16, 'x'));
     WriteSlotText(shortBlob, kEsnText, "abc");
-    EXPECT_EQ(shortBlob.Data()[9], 'x');
+    WriteSlotText(shortBlob, BlobField{30, 4}, "abc");
+    EXPECT_EQ(shortBlob.Size(), 25u);
+    EXPECT_EQ(RawBytes(shortBlob, BlobField{0, 25}), std::string(25, 'x'));
     EXPECT_EQ(ReadSlotText(shortBlob, BlobField{30, 4}), "");
 }
 
@@ -88,6 +113,19 @@
     EXPECT_EQ(blob.Data()[14], 0) << "a field past the end is not written";
     EXPECT_EQ(BlobNumber(blob, BlobField{14, 4}), 0u);
     EXPECT_EQ(BlobNumber(blob, trunk_settings_layout::IdTag(9, 9)), 0u);
+
+    // On a blob of 0xFF a zero is the accessor's answer, not the blob's own bytes.
+    Blob filled(1, 16, 0xFF);
+    EXPECT_EQ(BlobNumber(filled, BlobField{14, 4}), 0u);
+    EXPECT_EQ(BlobFloat(filled, BlobField{14, 4}), 0.0f);
+    SetBlobNumber(filled, BlobField{14, 4}, 0x12345678);
+    SetBlobFloat(filled, BlobField{14, 4}, -5.5f);
+    EXPECT_EQ(filled.Size(), 16u);
+    EXPECT_EQ(RawBytes(filled, BlobField{0, 16}), std::string(16, '\xFF'));
+    // A field that ends with the blob is still inside it.
+    SetBlobNumber(filled, BlobField{12, 4}, 0x12345678);
+    EXPECT_EQ(BlobNumber(filled, BlobField{12, 4}), 0x12345678u);
+    EXPECT_EQ(RawBytes(filled, BlobField{0, 12}), std::string(12, '\xFF'));
 }
 
 } // namespace
